Saving a layout into an existing settings file gives up on merging as soon as the file contains a carriage return, so a file saved with Windows line ends is never merged. A file whose line ends are all CRLF should merge like an LF one, and the merged text should keep CRLF. Texts that mix CRLF with bare LF, or contain a lone CR, should still give nothing.

At its start, mergedLayoutText searches existing for a NUL or a CR and returns std::nullopt if it finds either one, or if the text begins with kByteOrderMark. The search does not look at what follows the CR, so an ordinary CRLF file is treated like a damaged one. The comment there gives the reason: the text written uses LF line ends only. Accepting CRLF without changing the output would therefore silently convert the user's file to LF. Both ends of the function have to change together: the check that admits the text, and the return that hands it back.

At the start, I keep the refusal of NUL and of the byte-order mark exactly as it is, and replace the CR search with a scan of the line ends. A CR must be directly followed by LF, otherwise the result is still nothing. The scan records whether the text has CRLF pairs and whether it has bare LFs, and a text with both is refused, because there is no single form to write back. Choosing the more frequent form would change some of the user's lines without saying so, and returning nothing is already how this function declines such a text.

At the end, I convert the finished text in one place, putting a CR before every LF when the existing text uses CRLF. The alternative is to pass a line end to every piece of code that appends a newline, which is more intrusive and makes it easy to miss one. The merge itself can go on producing LF. This relies on the line splitter treating CR as a line end, so that no CR ends up in a copied name or value; otherwise the conversion could double it. An LF text returns before the conversion, so it goes out as it does now.

Take the existing text "[notes]\r\nk=1\r\n". Today the CR at index 7 makes the function return std::nullopt. With the change, the scan finds two CRLF pairs and no bare LF, so the text goes on to the merge, and if that succeeds, every line of the result ends in CRLF. For "[notes]\nk=1\r\n", the scan finds one line end of each form and the result is still nothing. The text "[notes]\rk=1" is also refused, since its CR is followed by "k". A text with no line end at all counts as LF, as does an empty one.

A test should pin down that merging a CRLF text gives the same result as merging its LF twin, with each "\n" replaced by "\r\n". It should also cover mixed line ends, a lone CR in the middle and a CR as the last byte, all of which give nothing. A CRLF file whose last line has no line end is worth a case too, because it is still consistent. It still has to be checked that the caller writes the returned bytes unchanged, since a stream in text mode on Windows would add a second CR.

@@ -313,12 +313,25 @@
                                             const FunctionAssignment& assignment,
                                             const DisplayOptions& options) {
     const std::int32_t entryCount = circuit.blockTotal();
-    // Any CR or NUL, or a leading byte-order mark, gives nothing; the text written uses LF line
-    // ends only.
-    if (existing.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos ||
-        existing.starts_with(kByteOrderMark)) {
+    // Any NUL or a leading byte-order mark gives nothing.
+    if (existing.find('\0') != std::string_view::npos || existing.starts_with(kByteOrderMark))
         return std::nullopt;
-    }
+
+    // The text written takes over the line ends of the existing one, so these must all be LF or all
+    // be CRLF; a CR without its LF gives nothing. A text without line ends counts as LF.
+    bool hasLf = false;
+    bool hasCrLf = false;
+    for (std::size_t k = 0; k < existing.size(); ++k) {
+        if (existing[k] == '\n') {
+            hasLf = true;
+        } else if (existing[k] == '\r') {
+            // Steps over the LF of the pair, which is not a bare one.
+            ++k;
+            if (k == existing.size() || existing[k] != '\n') return std::nullopt;
+            hasCrLf = true;
+        }
+    }
+    if (hasLf && hasCrLf) return std::nullopt;
 
     // First pass: a file of sections and keys only, each name once, and which of ours are there.
     bool plain = true;
@@ -444,9 +457,17 @@
         if (!entryThere[static_cast<std::size_t>(index)])
             addSection(entrySection(index), {SectionKind::Entry, index});
     }
-    // Blank lines of the old file are not kept; only its sections and keys carry over into the
-    // rebuilt text.
-    return text;
+    // Blank lines of the old file are not kept; only its sections, its keys and the form of its
+    // line ends carry over into the rebuilt text.
+    if (!hasCrLf) return text;
+    // Names and values hold no line ends, so each LF here ends a line.
+    std::string crLfText;
+    crLfText.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char ch : text) {
+        if (ch == '\n') crLfText += '\r';
+        crLfText += ch;
+    }
+    return crLfText;
 }
 
 }  // namespace pellisor
